The helper that runs the demo service in a child process gives up after fixed times: on starting the service, on reading its origin, on stopping it and on its HTTP answers. On a slow run, for instance under a sanitizer, a healthy service can miss them, and a late answer to `requests()` looks like an empty record. Let whoever runs the tests lengthen these waits together by setting `DEMO_SERVICE_TIMEOUT_FACTOR` to a whole number from 1 to 20. Without the variable, the waits stay as they are. An unusable value should give a warning and count as 1.

Every wait here is a literal number of milliseconds. `start()` allows 5000 for the process to start and 10000 for the line with the origin. `stop()` allows 5000 after `terminate()` and 2000 after `kill()`. `requests()` and `resetRecords()` each allow 3000 for the reply. These numbers suit an ordinary machine, but a sanitizer build, an emulator or an overloaded build host can make the same healthy service several times slower, and nothing outside the source can adjust them.

The effect is worst in `requests()`. When `qWaitFor` runs out of time, the function returns an empty array, which is also what a service with no recorded requests yields. The single-instance test loops over that array, so a late answer gives it zero iterations and no sign that anything timed out. The link tests compare languages taken from `requests()`, so there a late answer probably shows up as a wrong language. In `start()` a missed limit at least becomes `false`, although the cause is still only slowness.

Raising the literals would be the smallest change, but it makes everybody pay for the slowest environment. A service that really hangs would then hold up every ordinary run for longer. A parameter on `start()` does not fit well either, because slowness belongs to the machine and not to a particular test, and each caller would have to pass the value along. The class interface would also have to grow for something that no test wants to decide. An environment variable puts the choice with the person or job that starts the run, and it needs no change in any caller.

I use one factor instead of a variable per wait. The waits become too short together, because the same slow machine causes all of them, and a multiplier keeps their present proportions. The longest allowance stays with the origin line and the shortest with collecting a killed child. A small function `scaled()` takes the familiar base value, so each call site still shows the number that applies by default, and `scaled(5000)` reads as easily as `5000` does now.

The two HTTP waits share the same condition and the same 3000 limit, so I move them into `waitForAnswer()`. It takes the reply by const reference and returns whatever `qWaitFor` returns. `requests()` still returns an empty array on a time-out, and `resetRecords()` still needs both a finished reply and `NoError`. With the limit in one function, the two calls cannot drift apart when somebody tunes it later.

The value needs checking before it is used. A factor of 0 would make every wait expire at once, and a negative one would be worse, because `QProcess` and `QDeadlineTimer` treat -1 as no limit at all. I therefore accept whole numbers from 1 to 20. Anything else, such as `0`, `-2`, `1.5` or `fast`, counts as 1 and produces a warning that quotes the value. An unset or empty variable counts as 1 without a warning, since clearing a variable is a usual way to switch it off.

The upper bound of 20 is a judgement. At that factor `start()` can wait 100 seconds for the process and another 200 seconds for the origin, which is already five minutes for a service that never answers. Qt Test has its own time limit per test function, five minutes by default, so larger factors would mostly run into that limit. The bound also rules out integer overflow, because the largest product is 200000. I reject a larger value instead of clamping it, so that a typing error gets noticed.

The factor is read once and kept in a function-local static. `requests()` can be called inside a polling loop, as the link tests do, so reading the variable on every wait would repeat the warning for a bad value each time. The price is that a change to the variable after the first wait has no effect in that process. That is acceptable, because the variable describes the environment of the run and is set before the test binary starts.

Two inputs show the difference. Suppose the service takes 5 seconds to answer `requests()`. At present the wait ends after 3000 milliseconds and the caller gets an empty array, whatever the service recorded. With the variable set to `2` the limit is 6000, so the answer arrives in time and its array is returned. With `4`, `start()` allows 20000 and 40000, and `stop()` allows 20000 and then 8000. With `40`, which is out of range, the warning appears once and the limits remain 5000, 10000, 5000, 2000 and 3000.

Two comments need care. The one in `stop()` promises the service 5 seconds, which is no longer exact once a factor applies, so it has to mention the factor. The comment at the top should name the variable and its range, because a reader has to find the option somewhere. The waits that the tests define for themselves, such as `kSlow` in the link tests, do not follow this factor, so a very slow run may still need attention there.

A test should pin down that an unset variable leaves the present limits alone, that `1` and `20` are accepted, and that `0`, `21` and `1.5` fall back to 1 with a single warning. Because the value is kept for the life of the process, each case needs its own process with the variable set beforehand. The existing tests should behave as they do today when the variable is absent, since each limit is then multiplied by 1.

@@ -2,10 +2,14 @@
  * Runs the demo service as a child process and talks to it over HTTP. start() learns the service's
  * origin from the line it prints, and port(), requests() and resetRecords() build on that stored
  * origin, so they need a successful start first. The destructor stops the child.
+ *
+ * On a slow run, DEMO_SERVICE_TIMEOUT_FACTOR in the environment lengthens the waits for the
+ * service. It is a whole number from 1 to 20 that multiplies each of them.
  */
 #include "demo_service_process.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +22,45 @@
 using namespace Qt::StringLiterals;
 
 namespace ordalis::testing {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "DEMO_SERVICE_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a service that hangs into a test that seems never to end.
+constexpr int kMaxTimeoutFactor = 20;
+
+// The factor from the environment, or 1 if there is none or it is unusable. It is read only once,
+// so that a bad value is reported once and not again on every wait.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (!ok || value < 1 || value > kMaxTimeoutFactor) {
+            qWarning() << kTimeoutFactorVariable << "is" << qEnvironmentVariable(kTimeoutFactorVariable)
+                       << "but must be a whole number from 1 to" << kMaxTimeoutFactor << "- using 1";
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time to wait, in milliseconds, where an ordinary run waits for the given time.
+int scaled(int milliseconds)
+{
+    return milliseconds * timeoutFactor();
+}
+
+// Returns false if the service did not answer in time.
+bool waitForAnswer(const QNetworkReply &reply)
+{
+    return QTest::qWaitFor([&] { return reply.isFinished(); }, scaled(3000));
+}
+
+} // namespace
 
 DemoServiceProcess::~DemoServiceProcess()
 {
@@ -33,11 +76,11 @@
     // standard output.
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaled(5000)))
         return false;
     const QByteArray prefix = "ordalis-demo-service listening on ";
     QByteArray output;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaled(10000));
     // The line may arrive in pieces, so output is collected until a newline shows that the origin
     // is complete. One deadline bounds all the reads together.
     while (!deadline.hasExpired() && !output.contains('\n')) {
@@ -57,11 +100,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // The service gets 5 s to end by itself before it is killed; the second wait lets QProcess
-    // collect the killed child.
-    if (!m_process.waitForFinished(5000)) {
+    // The service gets 5 s, times the timeout factor, to end by itself before it is killed; the
+    // second wait lets QProcess collect the killed child.
+    if (!m_process.waitForFinished(scaled(5000))) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaled(2000));
     }
 }
 
@@ -85,7 +128,7 @@
     // Declared after the manager, so the reply is destroyed first. A time-out returns an empty
     // array, just as an answer that is not a JSON array does.
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(m_origin + u"/__test/headers"_s))));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 3000))
+    if (!waitForAnswer(*reply))
         return {};
     return QJsonDocument::fromJson(reply->readAll()).array();
 }
@@ -95,7 +138,7 @@
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(
         network.post(QNetworkRequest(QUrl(m_origin + u"/__test/reset"_s)), QByteArray()));
-    return QTest::qWaitFor([&] { return reply->isFinished(); }, 3000) && reply->error() == QNetworkReply::NoError;
+    return waitForAnswer(*reply) && reply->error() == QNetworkReply::NoError;
 }
 
 } // namespace ordalis::testing
